NaturalLess repeats the same steps for each of its two strings when it reads a run of digits, so a fix to one side can miss the other. Each step should be written once, and port names should compare exactly as they do today.

When both strings have a digit at the current position, NaturalLess finds the end of the run in a and then in b, cuts out both substrings, and strips leading zeros from each. After the comparison it moves i and j to endA and endB. Every step appears twice, differing only in the names, and the two lines that strip zeros are dense enough that a slip in one of them is easy to overlook. If the two sides ever treated digits differently, the ordering would stop being consistent, which is a serious fault in a comparison function.

I move the reading of one run into a helper, TakeNumber, which takes the string and a position by reference, returns the digits without leading zeros, and leaves the position just past the run. A helper that only finds the end of the run would be smaller, but the substring and the zero stripping would still be duplicated. Converting the runs to integers would shorten the comparison, but a long run could overflow. I therefore keep comparing by length first and then by text.

The helper expects at least one digit at the position, because without one it returns an empty string and leaves the position where it was. The existing isdigit test on both strings guarantees that before either call. A run made only of zeros, such as "000", still becomes "0", because the std::min expression is the same. The indices now advance before the numbers are compared rather than after. That is harmless, because the two early returns use only the numbers, and when the numbers are equal the loop continues from the same positions as before.

For ttyS2 against ttyS10, both versions reach index 4 in each string and obtain "2" and "10". The lengths 1 and 2 differ, so the result is true. For ttyS007 against ttyS7, both versions reduce the runs to "7", find no difference, and leave i at 7 and j at 5. A test should pin down these two pairs and a run of zeros, probably through the order of a scanned device list. The ports command and the station control both use ListSerialDevices, whose order must stay stable.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// The run of digits at pos, without leading zeros (a zero keeps one); moves pos past it.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    std::string number = text.substr(start, pos - start);
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
 // ttyS2 before ttyS10: runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0;
@@ -74,26 +85,14 @@
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) {
-                ++endA;
-            }
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) {
-                ++endB;
-            }
-            std::string numberA = a.substr(i, endA - i);
-            std::string numberB = b.substr(j, endB - j);
-            numberA.erase(0, std::min(numberA.find_first_not_of('0'), numberA.size() - 1));
-            numberB.erase(0, std::min(numberB.find_first_not_of('0'), numberB.size() - 1));
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
             if (numberA.size() != numberB.size()) {
                 return numberA.size() < numberB.size();
             }
             if (numberA != numberB) {
                 return numberA < numberB;
             }
-            i = endA;
-            j = endB;
             continue;
         }
         if (a[i] != b[j]) {
